The starting state that model_init builds is correct today, but it depends on steps that have to be kept in agreement by hand. Nodes are pointed at a head cell before that cell is taken or named, so one misplaced step would silently merge two blocks of the weight list. The root repeats the work of the internal levels, and the leaf range is written as bare numbers although model.h defines it. Please make the setup of the blocks hard to get wrong and have the leaf range follow model.h. The resulting model must stay exactly the same, because compressor and decompressor both start from it.

No input gets a wrong model from model_init today, so this is a weakness in how the state is built and not a visible failure. The weight list needs one HeadCell per block, and that cell must name the last node of the block in the next direction. The present code reaches this through two helpers whose calls must be paired correctly. current_pool_cell returns the cell at cell_pool_pos without claiming it, and take_pool_cell later writes the node into it and advances the position.

The risk lies in the gap between those two calls. Every node of a level stores a pointer to a cell that still belongs to nobody, and only the call after the inner loop makes it the level's own. If that call were dropped, the next level would get the same cell and two blocks of different weight would share one head. Nothing in the loop would report it. Since both tools would probably build the same wrong state, a round trip might not reveal it either.

The root has a related problem. It is a block of one node, but it is written out separately, with its own weight sum, head, symbol and take_pool_cell call. Any change to how an internal node is set up has to be made twice. The leaf range has the same weakness in another form. The loop uses 255 and 510 as literals, while model.h has kFirstLeaf and kNodeCount, and leaf_record and leaf_byte compute from kFirstLeaf. Those functions are right only while this loop agrees with them.

I want one function, thread_block, that takes the highest and lowest index of a block and does everything that concerns the list. It obtains the cell, names nodes[low] in it at once, and then sets next, prev and head for each node in the range. No node can then point at an unclaimed cell, and a caller has no second step to forget. The tree side, meaning the parent slot, weight and symbol, stays in the loops of model_init, because leaves and internal nodes really do differ there.

For the cell I use alloc_head_cell from model.h instead of a local version that advances cell_pool_pos. It takes a free cell if there is one and otherwise the next pool cell, and it checks the pool bound, which take_pool_cell does not do. With an empty free list it hands out the same cells in the same order. This relies on free_cells being null when the leaves are threaded, so I still have to check that the model is cleared before that point. The smaller alternative of swapping the order of the two old helpers would leave the pairing in place, so I reject it.

The root can join the level loop because the index arithmetic already leads to it. With k = 2 the level is 2..1, and k / 2 - 1 then gives 0. The present condition k > 0 stops there. With k >= 0 the loop runs once more with low = 0, handles node 0 alone, and moves to -1, where it ends. By then nodes 1 and 2 are attached and weighed, so the sum for the root is available just as it is for any other internal node.

Two boundary cases need care. For i = 0, attach_to_parent would compute (0 - 1) / 2, which is 0 in C++, so the root would become its own parent and its own left child. It therefore needs an early return that sets parent to nullptr. In the list, node 0 has no next and node 510 has no prev. thread_block tests for both ends, so the results match the present explicit assignments.

Take the level 254..127 as an example. Today its nodes get the cell at position 1, since the leaves used position 0, and take_pool_cell then names nodes[127] and moves the position to 2. With thread_block(m, 254, 127) the cell at position 1 is claimed and named nodes[127] first, the position becomes 2, and the same nodes receive the same pointer. For the root, both forms give weight 256, a null next, prev at nodes[1], and a cell that names nodes[0].

A test should pin down the finished state and not the steps. It should walk from list_start to the root, check that next and prev mirror each other, and check that each head cell names the last node of its run of equal weight, with a different cell for each run. It should also check that leaf_of[b] equals leaf_record(m, b) for all 256 bytes, and that cell_pool_pos ends at 9: one cell for the leaves, seven for the levels from 254..127 to 2..1, and one for the root. Callers in the encoder, the decoder and the tests need no change, because the signature of model_init and its result stay as they are.

@@ -8,7 +8,12 @@
 
 // Node i takes its parent slot: right child of (i-1)/2 when i is odd, left
 // child when i is even.  So the children of p are 2p+2 (left) and 2p+1 (right).
+// Node 0, the root, has no parent.
 void attach_to_parent(CodeModel& m, Node* n, int i) {
+    if (i == 0) {
+        n->parent = nullptr;
+        return;
+    }
     Node* p = &m.nodes[(i - 1) / 2];
     n->parent = p;
     if (i % 2 == 1)
@@ -17,12 +22,17 @@
         links(p).left = n;
 }
 
-HeadCell* current_pool_cell(CodeModel& m) { return &m.cell_pool[m.cell_pool_pos]; }
-
-// The current pool cell now names `n` and is taken.
-void take_pool_cell(CodeModel& m, Node* n) {
-    m.cell_pool[m.cell_pool_pos].node = n;
-    ++m.cell_pool_pos;
+// Threads nodes[high] down to nodes[low] into the weight list as one block,
+// on a cell of its own that names nodes[low], the last of them.
+void thread_block(CodeModel& m, int high, int low) {
+    HeadCell* cell = alloc_head_cell(m);
+    cell->node = &m.nodes[low];
+    for (int i = high; i >= low; --i) {
+        Node* n = &m.nodes[i];
+        n->next = i > 0 ? &m.nodes[i - 1] : nullptr;
+        n->prev = i < kNodeCount - 1 ? &m.nodes[i + 1] : nullptr;
+        links(n).head = cell;
+    }
 }
 
 }  // namespace
@@ -38,46 +48,31 @@
     Node* nodes = m.nodes;
 
     // Leaves, one block of weight 1 whose cell names byte 0's leaf.
-    for (int i = 255; i <= 510; ++i) {
+    for (int i = kFirstLeaf; i < kNodeCount; ++i) {
         Node* n = &nodes[i];
-        int b = i - 255;
+        int b = leaf_byte(m, n);
         attach_to_parent(m, n, i);
-        n->next = &nodes[i - 1];
-        n->prev = i < 510 ? &nodes[i + 1] : nullptr;
         n->weight = 1;
         links(n).left = links(n).right = nullptr;
-        links(n).head = current_pool_cell(m);
         m.leaf_of[b] = n;
         links(n).symbol = b;
     }
-    take_pool_cell(m, &nodes[255]);
-    m.list_start = &nodes[510];
+    thread_block(m, kNodeCount - 1, kFirstLeaf);
+    m.list_start = &nodes[kNodeCount - 1];
 
-    // Internal levels, deepest first: 254..127, 126..63, ..., 2..1.  Each
-    // level is one block whose cell names its lowest index.
-    for (int k = 254; k > 0; k = k / 2 - 1) {
+    // Internal levels, deepest first: 254..127, 126..63, ..., 2..1, and the
+    // root, 0, alone.  Each level is one block.
+    for (int k = kFirstLeaf - 1; k >= 0; k = k / 2 - 1) {
         int low = k / 2;
         for (int i = k; i >= low; --i) {
             Node* n = &nodes[i];
             attach_to_parent(m, n, i);
-            n->next = &nodes[i - 1];
-            n->prev = &nodes[i + 1];
             n->weight = links(n).right->weight + links(n).left->weight;
-            links(n).head = current_pool_cell(m);
             links(n).symbol = kInternalSymbol;
         }
-        take_pool_cell(m, &nodes[low]);
+        thread_block(m, k, low);
     }
-
-    Node* r = &nodes[0];
-    r->parent = nullptr;
-    r->next = nullptr;
-    r->prev = &nodes[1];
-    r->weight = links(r).right->weight + links(r).left->weight;
-    links(r).head = current_pool_cell(m);
-    links(r).symbol = kInternalSymbol;
-    take_pool_cell(m, r);
-    m.root = r;
+    m.root = &nodes[0];
 
     std::memset(m.seen, 0, sizeof m.seen);
     m.unseen_count = 256;
